The auth local data source tests check the cached user list and the signed-in user mostly one at a time, and they stop once an error is thrown. They do not show that an unreadable list can be replaced, that a second sign-in takes the place of the first, that changing one record leaves the other alone, or that a refused write or removal keeps what was stored. Offline sign-in depends on these two records, so a regression there could go unnoticed. Please cover those cases. The existing checks should stay, and production code should not change.

The data source keeps two records in the encrypted store: the user list under `CACHED_USERS_list` and the signed-in user under `CURRENT_USER`. The present checks around them end early. The loop over unreadable texts expects `getCachedUsers` to throw `Exception` and moves on to the next text. The current-user test writes one user, reads it back, and clears it. The store-error test switches on `failAll` and expects `SecureStoreError` from its calls. Neither the loop nor the store-error test asks what the terminal holds afterwards, and that decides whether somebody can still sign in offline.

The interface already promises most of what I want to pin down. `cacheUsers` replaces the cached list, `cacheCurrentUser` records the user whose PIN was accepted last, and `clearCurrentUser` forgets that user. An implementation that read the old list before replacing it, or that cleared both keys together, would break those promises while still passing the loop and the current-user test. So the need is for sequences of calls, not for more single calls.

For the unreadable list, take the text `not json`. Under the present lines the iteration sees the exception and ends. Under the new lines the same iteration then caches two users and expects `getCachedUsers` to return both, in the order given. Doing this inside the loop means that an empty text, a JSON object and a list with a bad element each get the same recovery check, and `SCOPED_TRACE` still names the text at fault. I do not assert that a failed read leaves the bad text untouched, because the interface does not say so.

For the signed-in user, the present test stores the branch admin, whose id is 2, and then forgets that user. The new lines store the cashier, whose id is 5, on top and expect the stored record to be the cashier before it is cleared. The data source offers no read for this record, so the test has to parse the store's own text. That expression is now needed in several tests, so I move it into a fixture member, `storedCurrentUser`. If the key is absent, `entries.at` throws and the test fails, which is the right outcome for a check that expects a user to be there.

Independence of the two records gets its own test. It caches both users and records the admin as signed in, then replaces the list with the cashier alone. The current user must still be the admin, even though the new list no longer contains that user, because replacing the list is not described as touching the other key. Clearing the current user afterwards must leave the one-user list readable. This covers both directions in a single short sequence.

For failed changes, `failAll` is the wrong switch, because it also makes `getCachedUsers` throw, so the list could not be read back through the data source. `MemorySecureStore` has `failWrites` and `failRemoves` per key, which let changes fail while reads keep working. I start with the cashier in both records, then try a longer list, another current user and a removal. Each must throw `SecureStoreError`, and both records must still give the cashier. This relies on the in-memory store refusing a change before it alters `entries`, which is probably so given that its `writeMany` is documented as all or nothing. Once `failWrites` is cleared, caching both users must succeed, so a refused write does not leave the data source stuck.

The existing `failAll` test stays as it is, since it covers a store that is wholly unavailable and is the one that checks a failing read. I compare users through `UserDto` equality instead of repeating the stored JSON text, so the new cases depend on behaviour and not on formatting. No new include is needed, because the new lines use the same types and calls as the tests around them.

@@ -15,6 +15,11 @@
 
     const UserDto salma{2, "Salma", "s@shop.example", "2222", "branch_admin", "Maarif", "Atlas"};
     const UserDto mehdi{5, "Mehdi", "m@shop.example", {}, "cashier", {}, {}};
+
+    // The signed-in user as the store holds it: the data source has no read of its own for it.
+    UserDto storedCurrentUser() const {
+        return UserDto::fromJson(Json::parse(store->entries.at("CURRENT_USER").toStdString()));
+    }
 };
 
 }  // namespace
@@ -42,15 +47,48 @@
         SCOPED_TRACE(text);
         store->entries["CACHED_USERS_list"] = text;
         EXPECT_THROW(local.getCachedUsers(), Exception);
+        local.cacheUsers({mehdi, salma});
+        EXPECT_EQ(local.getCachedUsers(), (QList<UserDto>{mehdi, salma})) << "a new list replaces it";
     }
 }
 
 TEST_F(AuthLocalDataSourceTest, TheCurrentUserIsWrittenAndForgotten) {
     local.cacheCurrentUser(salma);
-    EXPECT_EQ(UserDto::fromJson(Json::parse(store->entries.at("CURRENT_USER").toStdString())), salma);
+    EXPECT_EQ(storedCurrentUser(), salma);
+    local.cacheCurrentUser(mehdi);
+    EXPECT_EQ(storedCurrentUser(), mehdi) << "the last one to sign in is kept";
     local.clearCurrentUser();
     EXPECT_FALSE(store->entries.contains("CURRENT_USER"));
     EXPECT_NO_THROW(local.clearCurrentUser()) << "forgetting twice is harmless";
+}
+
+TEST_F(AuthLocalDataSourceTest, TheListAndTheCurrentUserAreKeptApart) {
+    local.cacheUsers({mehdi, salma});
+    local.cacheCurrentUser(salma);
+    EXPECT_EQ(local.getCachedUsers(), (QList<UserDto>{mehdi, salma}));
+
+    local.cacheUsers({mehdi});
+    EXPECT_EQ(storedCurrentUser(), salma) << "a new list does not touch the current user";
+    local.clearCurrentUser();
+    EXPECT_EQ(local.getCachedUsers(), (QList<UserDto>{mehdi})) << "forgetting the user keeps the list";
+}
+
+TEST_F(AuthLocalDataSourceTest, AFailedChangeLeavesBothRecordsAsTheyWere) {
+    local.cacheUsers({mehdi});
+    local.cacheCurrentUser(mehdi);
+
+    store->failWrites.insert("CACHED_USERS_list");
+    store->failWrites.insert("CURRENT_USER");
+    store->failRemoves.insert("CURRENT_USER");
+    EXPECT_THROW(local.cacheUsers({mehdi, salma}), SecureStoreError);
+    EXPECT_THROW(local.cacheCurrentUser(salma), SecureStoreError);
+    EXPECT_THROW(local.clearCurrentUser(), SecureStoreError);
+    EXPECT_EQ(local.getCachedUsers(), (QList<UserDto>{mehdi}));
+    EXPECT_EQ(storedCurrentUser(), mehdi);
+
+    store->failWrites.clear();
+    local.cacheUsers({mehdi, salma});
+    EXPECT_EQ(local.getCachedUsers(), (QList<UserDto>{mehdi, salma})) << "the next change goes through";
 }
 
 TEST_F(AuthLocalDataSourceTest, StoreErrorsReachTheCallerUnchanged) {
